In the finished cage picture the house and the dish are pasted straight onto the bedding. The floor already darkens where it meets the tray walls, but nothing darkens where these two props stand, so they look as if they float. Give the house and the dish a soft shadow at their foot, in the same brown as the wall shadows, strongest at the prop and fading out within a few pixels. It should fall on the bedding only, not on the tray or on any prop. The empty cage background and the toilet cell must stay exactly as they are.

`CageCase` takes an empty background and draws four pictures onto it: the toilet cell, the house, the bottle and the dish. Each goes down with a plain `drawImage`, and nothing is painted between the bedding and the prop. `PaintFloor`, by contrast, takes care over depth. It lays three brown gradients where the bedding meets the walls, with a comment saying that the floor should read as a hollow. The walls are therefore grounded and the things standing on the floor are not.

The shadow has to be part of the cage picture rather than of the prop pictures. The canvases are transparent where the floor shows, and the sprite cells made from them are probably cut by a hard mask, so a faint shade painted in a canvas would be lost or turn solid there. In the background picture a partly transparent shade is simply blended into opaque bedding, which is what I want.

It also has to go into `CageCase` and not into `CageBackground`. The scene generator calls `ToiletCells(CageBackground())` itself, and those cells must match the toilet area of the finished picture. If `CageBackground` stays as it is, that match cannot be disturbed. `CageBackground` also takes no slot, while the house position comes from `HouseAt(slot)`, so it could not place a house shadow correctly anyway.

For the shape, the simplest idea is an ellipse under each prop. That needs to know where the foot lies inside the cell and how wide it is, and neither is stated here; two slots have two houses, so there would be several hand-tuned numbers. I prefer to derive the shape from the picture itself. I copy the picture to a canvas of the same size and fill that canvas with the shadow colour using `CompositionMode_SourceIn`, which keeps the picture's alpha as a stencil. A changed house then brings its own shadow along.

A full silhouette moved downwards would also put shade beneath any overhang, such as the eaves of a roof, and that would look like a halo on the floor behind. So the fill is a vertical gradient: clear down to half the picture's height, then growing to the full alpha at the bottom. The foot of the prop does the work and the upper half casts nothing.

The softness comes from drawing that shape five times, moved down by 1 to 5 pixels, with an alpha of 24 at most. Directly below the foot all five copies overlap, and each pixel further down is covered by one copy fewer. I move the shape straight down rather than sideways, because the tray shading does not commit to a clear light direction for the floor, and a sideways move would draw a dark line beside upright walls.

Take a bedding pixel of colour (246, 234, 206) right below a house wall that reaches the bottom of its cell. With the present code it keeps that colour, because `drawImage` touches only what the canvas covers. With five copies at close to full strength the shade covers about 39 percent, and the pixel becomes roughly (197, 180, 149). Five pixels below the foot only one copy reaches, about 9 percent, which gives roughly (234, 221, 192). Six pixels below, the colour is unchanged.

The shade must stay on the bedding. A house near the right wall, or a dish near the front edge, could otherwise darken the teal plastic with a brown meant for shavings. The floor polygon is already built in `PaintFloor`, so I move it into a function of its own, `FloorPath`, and use it both for laying the bedding and for clipping the shadows. Below the front edge of the dish the clip may leave little to see, since the dish probably stands close to the front band; its shade then shows mainly at the lower flanks, which is acceptable.

Order matters as well. I paint both shadows before any of the four pictures. The toilet cell is opaque and is drawn afterwards, so even a shadow reaching into its area would be covered and the cell remains what `ToiletCells` returns. Fully opaque pixels of the house, bottle and dish keep their colours for the same reason. Only partly transparent edge pixels can shift slightly, since they now blend over a darker floor.

The bottle gets no shadow. It is probably held up at the side of the cage rather than standing on the bedding, and a contact shadow would state the opposite. The toilet gets none either, because its cell is an opaque rectangle cut from the background, and shade around a rectangular cut would reveal the seam.

The brown currently appears six times in `PaintFloor` as `QColor(120, 96, 60, ...)` with different alphas. The new shadow should have the same tint, and a seventh copy would invite drift, so a small `Shade(alpha)` helper supplies it. The wall gradients pass the same alphas as before, 70, 55 and 0, so they produce identical colours. `CageCase` also keeps the house and dish pictures in locals, because each is now needed once for the shadow and once for the drawing, and painting them twice would be wasteful.

A test should pin four things for both slots. Some floor pixels just below the house must be darker in `CageCase(slot)` than in `CageBackground()`. The toilet area must equal the first cell of `ToiletCells(CageBackground())`. Pixels of the tray not covered by a prop cell must equal the empty background. Two calls must give the same image, which holds because nothing here draws random numbers of its own. If generated cage pictures are stored with the project, they probably have to be produced again; that still has to be checked.

@@ -22,6 +22,15 @@
 const QColor kTrayDark(70, 154, 150);
 // The y of the back tray rim; the bars are drawn down to 2 pixels below it.
 constexpr int kRimTop = 44;
+// A prop's shadow reaches this many pixels below its foot. It is built from as many faint layers,
+// each at most this opaque.
+constexpr int kShadowReach = 5;
+constexpr int kShadowAlpha = 24;
+
+// The brown of the shadows on the bedding, at the given opacity.
+QColor Shade(int alpha) {
+    return QColor(120, 96, 60, alpha);
+}
 
 // The room colour fills everything down to the front of the floor; the tray and floor painted
 // later cover its lower part. Bars are every 11 pixels from x 5.
@@ -86,12 +95,18 @@
     p.fillRect(QRectF(0, kFloorFront, w, h - kFloorFront), front);
 }
 
-void PaintFloor(QPainter& p) {
+// The outline of the bedding; it laps 1 pixel over the front band.
+QPainterPath FloorPath() {
     QPainterPath floor;
     floor.addPolygon(
         QPolygonF({QPointF(kLeftBackX, kFloorBack), QPointF(kRightBackX, kFloorBack),
                    QPointF(kRightFrontX, kFloorFront + 1), QPointF(kLeftFrontX, kFloorFront + 1)}));
     floor.closeSubpath();
+    return floor;
+}
+
+void PaintFloor(QPainter& p) {
+    const QPainterPath floor = FloorPath();
     // A fixed seed makes every call lay the same shavings. CageCase builds two backgrounds, and
     // the toilet cells cut from the second must match the first.
     PaintBedding(p, floor, 20240611u);
@@ -99,19 +114,48 @@
     p.setClipPath(floor);
     // Shadow where the bedding meets the walls, so the floor reads as a hollow.
     QLinearGradient back(0, kFloorBack, 0, kFloorBack + 26);
-    back.setColorAt(0, QColor(120, 96, 60, 70));
-    back.setColorAt(1, QColor(120, 96, 60, 0));
+    back.setColorAt(0, Shade(70));
+    back.setColorAt(1, Shade(0));
     // Three shadows, each fading to transparent: 26 pixels in from the back edge and 22 pixels in
     // from each side's back corner.
     p.fillRect(floor.boundingRect(), back);
     QLinearGradient left(kLeftFrontX, 0, kLeftBackX + 22, 0);
-    left.setColorAt(0, QColor(120, 96, 60, 55));
-    left.setColorAt(1, QColor(120, 96, 60, 0));
+    left.setColorAt(0, Shade(55));
+    left.setColorAt(1, Shade(0));
     p.fillRect(floor.boundingRect(), left);
     QLinearGradient right(kRightFrontX, 0, kRightBackX - 22, 0);
-    right.setColorAt(0, QColor(120, 96, 60, 55));
-    right.setColorAt(1, QColor(120, 96, 60, 0));
+    right.setColorAt(0, Shade(55));
+    right.setColorAt(1, Shade(0));
     p.fillRect(floor.boundingRect(), right);
+    p.restore();
+}
+
+// The picture's silhouette in the shadow colour: clear in the upper half, then growing to
+// kShadowAlpha at the bottom, so that the foot of a prop casts the shadow and its top does not.
+QImage ShadowShape(const QImage& picture) {
+    QImage shape = MakeCanvas(picture.width(), picture.height());
+    QPainter p(&shape);
+    p.drawImage(0, 0, picture);
+    QLinearGradient fade(0, picture.height() / 2.0, 0, picture.height());
+    fade.setColorAt(0, Shade(0));
+    fade.setColorAt(1, Shade(kShadowAlpha));
+    // SourceIn replaces the colours but keeps the picture's alpha as a stencil.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), fade);
+    return shape;
+}
+
+// The soft shadow of a prop standing on the bedding, for the picture that is drawn at the same
+// point afterwards. The layers overlap most right below the foot and thin out downwards; the clip
+// keeps them off the tray.
+void PaintContactShadow(QPainter& p, QPoint at, const QImage& picture) {
+    const QImage shape = ShadowShape(picture);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(FloorPath());
+    for (int drop = 1; drop <= kShadowReach; ++drop) {
+        p.drawImage(at + QPoint(0, drop), shape);
+    }
     p.restore();
 }
 
@@ -131,12 +175,17 @@
 QImage CageCase(int slot) {
     QImage image = CageBackground();
     QPainter p(&image);
+    const QImage house = HousePicture(slot, HouseRow::Open, true);
+    const QImage dish = DishCanvas(false);
+    // The shadows go down before every prop, so they darken the bedding and no prop.
+    PaintContactShadow(p, HouseAt(slot), house);
+    PaintContactShadow(p, kDishAt, dish);
     // Only the first toilet cell, at the sheet's origin, is copied; ToiletCells is handed a fresh
-    // background of its own.
+    // background of its own, without the shadows.
     p.drawImage(kToiletAt, ToiletCells(CageBackground()), QRect(QPoint(0, 0), kToiletCell));
-    p.drawImage(HouseAt(slot), HousePicture(slot, HouseRow::Open, true));
+    p.drawImage(HouseAt(slot), house);
     p.drawImage(kBottleAt, BottleCanvas(true));
-    p.drawImage(kDishAt, DishCanvas(false));
+    p.drawImage(kDishAt, dish);
     return image;
 }
 
